The context-menu cases in the editor event tests only half cover what the editor promises. The Menu key is sent only while the handler takes it, so nothing checks that a declined Menu key still reaches its key binding, or that a taken one stays away from it. The tests also ignore which editor the handler is given, and never check that a removed handler is no longer asked. Please cover these cases for the Menu key and the right-button press, without letting recorded handler calls carry over from one test to the next.

The comment above the context-menu test states the contract: a right-button press and the Menu key ask the handler first, and what it declines does what it did without a handler. For the Menu key the test pins only half of that. It sets `contextAnswer` to 1, puts the insert position at 8, sends one key and checks the position and the menu's place. The comment there also says that a declined key goes on to the key bindings, but no answer of 0 is ever combined with the key.

That gap matters because a regression could hide in it. If the editor treated the Menu key as used whenever a handler is set, whatever the handler answers, these checks would still pass. The opposite mistake, running the binding as well after the handler took the key, would also go unnoticed, because the test does not watch any binding.

Two smaller gaps sit next to this one. `askContext` leaves its first parameter unnamed, so the editor pointer it gets is dropped. A handler is a plain function without a user argument, so that pointer is how it learns which pane to act on, and the fixture has two editors that could be mixed up. Also, `right->contextMenuHandler(nullptr)` is the last statement of the test, so it works as cleanup and nothing checks its effect.

To see whether a key reached a binding, I need a binding with an observable effect. I add `countKey`, a key function that increments `boundKeyCalls` and returns 1, the value the editor's header documents for a used key. The file already has `marker`, but it only returns 42 and records nothing. It suits checks on the binding list, whereas here I want to know that the function actually ran, and how often. Binding `countKey` to `FL_Menu` with state 0 matches the key the tests send, which has no modifiers.

The cases fit a table, which is how this file writes variations of one event. Each row names the handler to set, its answer, how often it should be asked and how often the binding should run. There are four rows: no handler, a handler that declines, a handler that takes the key, and the handler removed again. In the last row I leave the answer at 1, so if the editor still asked the old handler, the key would be swallowed and the row would fail on both counts.

Take the declined row as an example. `contextAnswer` is 0 and the key is `Key{FL_Menu, 0, ""}`. I expect `sendKey` to return 1, `contextCalls` to be 1 and `boundKeyCalls` to be 1. The present lines never produce this combination. In the taken row the answer is 1, so `sendKey` returns 1 again and `contextCalls` is 1, but `boundKeyCalls` stays 0. The return value is the same in both rows, which is why it cannot tell them apart and the binding count is needed.

Every row also compares the marked text with "Mary had| a little lamb\n". The insert position is 8, right after "had", and neither the handler nor `countKey` changes the text or moves the cursor. The comparison therefore shows that the key has no side effect on the text, the selection or the insert position, whichever way it goes.

For the right-button press, the existing loop gets one more check, that the recorded editor is `right`, and the Menu key part gets the same check. After the handler is removed I click once more at the same place. The insert position is 8 before that click, and it should end at `unhandled`, the position the test measured before any handler was set, with `contextCalls` at 0. Again `contextAnswer` is still 1, so a stale handler would leave the insert position at 8 and the check would fail.

With two tests sharing the recorder, its counters need care. They are namespace-level variables, and a test that assumes nobody has asked yet would depend on which test ran before it. I therefore reset `contextCalls` and `boundKeyCalls` in `SetUp`, next to `callbacks`. That requires them to be declared before the fixture, so `askContext` and its variables move up beside `countCb`. The other recorded values do not need a reset, since the checks read them only after the handler has been asked, and each case that sets a handler also sets its answer.

I leave the window x coordinate of the menu unchecked. The header only promises a point to show a menu at, and the existing `contextY` check is just as loose, so an exact x would pin a detail that nobody has promised. The new cases rely on documented behaviour: the order of handler and binding, the meaning of a 0 answer, and the effect of having no handler. The program itself does not need to change, and no existing check is dropped or loosened.

@@ -23,10 +23,33 @@
 int callbacks = 0;
 void countCb(Fl_Widget*, void*) { ++callbacks; }
 
+// A context-menu handler: what it was last asked with, and what it answers.
+int contextAnswer = 0;
+int contextCalls = 0;
+Fl_Text_Editor_2* contextEditor = nullptr;
+int contextPos = -1;
+int contextY = 0;
+int askContext(Fl_Text_Editor_2* editor, int pos, int, int y) {
+  ++contextCalls;
+  contextEditor = editor;
+  contextPos = pos;
+  contextY = y;
+  return contextAnswer;
+}
+
+// A key function that uses its key and counts how often it ran.
+int boundKeyCalls = 0;
+int countKey(int, Fl_Text_Editor_2*) {
+  ++boundKeyCalls;
+  return 1;
+}
+
 class EditorEvents : public ::testing::Test {
 protected:
   void SetUp() override {
     callbacks = 0;
+    contextCalls = 0;
+    boundKeyCalls = 0;
     window = new Fl_Double_Window(620, 240, "editor events");
     left = new Fl_Text_Editor_2(10, 10, 290, 180);
     right = new Fl_Text_Editor_2(320, 10, 290, 180);
@@ -254,17 +277,6 @@
 // The context-menu handler: asked first by a right-button press (with the
 // position under the pointer) and by the Menu key (with the insert
 // position); what it declines does what it did without a handler.
-int contextAnswer = 0;
-int contextCalls = 0;
-int contextPos = -1;
-int contextY = 0;
-int askContext(Fl_Text_Editor_2*, int pos, int, int y) {
-  ++contextCalls;
-  contextPos = pos;
-  contextY = y;
-  return contextAnswer;
-}
-
 TEST_F(EditorEvents, ARightPressOrTheMenuKeyAsksTheContextMenuHandlerFirst) {
   int x = 0, y = 0;
   pointOf(right, 5, &x, &y);   // on the "h" of "had"
@@ -294,6 +306,7 @@
     endClickSeries();
     click(window, x + 2, y, 1, FL_RIGHT_MOUSE);
     EXPECT_EQ(contextCalls, 1);
+    EXPECT_EQ(contextEditor, right);
     EXPECT_EQ(contextPos, 5);
     EXPECT_EQ(right->insert_position(), row.positionAfter);
   }
@@ -304,16 +317,53 @@
   EXPECT_EQ(contextCalls, 0);
 
   // The Menu key asks with the insert position, the menu's place below its
-  // line; a declined key goes on to the key bindings.
+  // line; a declined key goes on to the key bindings (the next test).
   contextAnswer = 1;
   right->insert_position(8);
   int cx = 0, cy = 0;
   ASSERT_TRUE(right->position_to_xy(8, &cx, &cy));
   EXPECT_EQ(sendKey(right, Key{FL_Menu, 0, ""}), 1);
   EXPECT_EQ(contextCalls, 1);
+  EXPECT_EQ(contextEditor, right);
   EXPECT_EQ(contextPos, 8);
   EXPECT_GT(contextY, cy);
+
+  // A removed handler is not asked: the press moves the insert position.
   right->contextMenuHandler(nullptr);
+  contextCalls = 0;
+  endClickSeries();
+  click(window, x + 2, y, 1, FL_RIGHT_MOUSE);
+  EXPECT_EQ(contextCalls, 0);
+  EXPECT_EQ(right->insert_position(), unhandled);
+}
+
+TEST_F(EditorEvents, TheMenuKeyReachesItsBindingUnlessTheHandlerTakesIt) {
+  struct Row {
+    const char* name;
+    Fl_Text_Editor_2::Context_Menu_Func handler;
+    int answer;
+    int asked;
+    int bindingCalls;
+  } rows[] = {
+      {"no handler", nullptr, 0, 0, 1},
+      {"declined", askContext, 0, 1, 1},
+      {"taken", askContext, 1, 1, 0},
+      {"handler removed", nullptr, 1, 0, 1},
+  };
+  right->add_key_binding(FL_Menu, 0, countKey);
+  right->insert_position(8);
+  Fl::focus(right);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    right->contextMenuHandler(row.handler);
+    contextAnswer = row.answer;
+    contextCalls = 0;
+    boundKeyCalls = 0;
+    EXPECT_EQ(sendKey(right, Key{FL_Menu, 0, ""}), 1);
+    EXPECT_EQ(contextCalls, row.asked);
+    EXPECT_EQ(boundKeyCalls, row.bindingCalls);
+    EXPECT_EQ(marked(right), "Mary had| a little lamb\n");
+  }
 }
 
 }  // namespace
